A VELMOR_LOG directive whose target is a malformed module path is accepted today. Targets such as "app:db", "app::", "::app" or "app::::db" pass validation but never match the module they were meant for. With no bare level beside them, the other targets are off, so one mistyped colon can silence even errors.

Treat such a target as invalid, both bare and with "=level". The whole value then falls back to the info default, as for any other invalid directive. Well-formed paths, including words with dots, must keep working as they do now.

The comment above `is_valid_target` describes a module path as words joined by "::", but the code only checks characters. It rejects an empty target and then asks whether every character is a letter, a digit, "_", "-", ":" or ".". Since ":" is just one more allowed character, nothing looks at where the colons stand or how many there are. "app:db", "app::", "::app" and even ":" alone are all valid by that test.

The consequence appears in `target_matches`. A directive matches when it is a prefix of the event target and either the lengths are equal or the next two characters are "::". For the directive "app::" and the event target "app::db", the prefix test passes, but the lengths are 5 and 7, and the two characters at position 5 are "db". The result is false, so "app::=debug" does not reach the children it was plainly written for. "app:db" fails even earlier, because it is not a prefix of "app::db".

A directive that matches nothing would be a small nuisance if the rest of the filter were sensible. However, the contract of `LevelFilter` is that targets named by no directive fall to the bare level and are off when there is none. With VELMOR_LOG set to "app:db=debug", today's result is a filter holding one directive for "app:db" and no default, so an error from "app::db" is dropped. Someone who asks for more output gets none, and nothing says why.

Under the new check, `is_valid_target` cuts the target at each "::" and requires every piece to be a non-empty word without colons. "app:db" contains no "::", so it is a single piece, and its ":" makes that piece invalid. "app::" gives "app" and then an empty piece, which is also refused. `parse` then returns `nullopt`, and `level_filter_from` turns that into the info default, so info, warnings and errors are logged again. "app::db" gives "app" and "db" and is accepted as before.

I considered being lenient instead, for example by stripping a trailing "::" or skipping only the bad directive. Stripping handles one typo and leaves "app:db" as it is. Skipping would still leave "app:db=debug" with no directive and no default, which is the same silence. `parse` already promises `nullopt` when any directive is invalid, so refusing the path uses a rule that exists and needs no new behaviour elsewhere.

That choice has one visible side effect. "warn,app:db=debug" gives warnings and errors today, because the bare level covers everything the bad directive misses. From now on the whole string is refused and the info default applies, so info events appear too. This is how an unknown level name already behaves, and I prefer that consistency to a special case. The loss would matter only if some event were really emitted with a target like "app:db", which a directive with the same text can select today. Module paths here are probably all written with "::", but the emitting calls should be checked for that.

The dot needs care. The present comment does not mention it, although the character test accepts it, so dropping it while tidying up would break filters that work now. I keep "." as a word character and make the comment say so. The validator and the matcher must also agree on what joins two words, so both should take the separator from one constant instead of each spelling out "::" and its length. For `target_matches` this changes no result.

Tests should pin the malformed forms through `level_filter_from`, both bare and with a level: a single colon, three colons, four colons, and a leading or trailing "::". For each, an info event must pass and a debug event must not. Beside them belong "app::db=debug" and a dotted target such as "app.core=debug", each still enabling debug for its own target and leaving an unrelated one off.

@@ -11,6 +11,10 @@
 
 namespace velmor::logging {
 namespace {
+
+// Joins the words of a module path. Validation and matching both use it, so that every directive
+// that is accepted can also match.
+constexpr std::string_view kSeparator = "::";
 
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -42,20 +46,32 @@
     return std::nullopt;
 }
 
-// Module paths: words of letters, digits, "_" and "-" joined by "::".
+// One word of a module path: at least one character, each a letter, a digit, "_", "-" or ".".
+bool is_path_word(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
+
+// Module paths: words joined by "::". A lone ":" is no word character, and a leading, trailing or
+// doubled separator leaves an empty word, so "app:db", "::app", "app::" and "app::::db" all fail.
 bool is_valid_target(std::string_view target) {
-    if (target.empty()) return false;
-    return std::all_of(target.begin(), target.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == ':' || c == '.';
-    });
+    while (true) {
+        const std::size_t separator = target.find(kSeparator);
+        // Without a separator, substr takes all the rest, which is the last word.
+        if (!is_path_word(target.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        target.remove_prefix(separator + kSeparator.size());
+    }
 }
 
 bool target_matches(std::string_view directive, std::string_view target) {
     if (target.substr(0, directive.size()) != directive) return false;
     // The "::" test keeps a directive on module borders: "app" matches "app" and "app::db" but not
     // "apple", where the next two characters are "le".
-    return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+    // It relies on is_valid_target: a directive "app::" would find "db" here and miss "app::db".
+    return target.size() == directive.size() || target.substr(directive.size(), kSeparator.size()) == kSeparator;
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
                 } else if (is_valid_target(directive)) {
                     filter.targets_.push_back({std::string(directive), Level::Trace});
                 } else {
+                    // A malformed path is refused, here and in the "target=level" form below: kept,
+                    // it would match no module and could leave every event off.
                     return std::nullopt;
                 }
             } else {
